When the shared store reports deleted watchlists, the board sends one notice per affected tab. A reload that drops a dozen lists therefore sends a dozen near-identical notices, and a list shown on two tabs is announced twice.

Please have each store change announce its deletions in a single notice, sent after all tabs are handled. It should name each list once, in tab order, and name at most five, counting the rest, so that it stays readable. A single deleted list keeps its present wording, and every converted tab keeps its own log line.

At present `NoticeDeleted` does everything for one tab. It copies the watchlist name, writes a `LogInfo` line, calls `TellUser` with a formatted sentence, and then calls `MakePlain`. `ApplyStoreChange` calls it from inside its loop over the grids, so the number of notices equals the number of tabs converted, not the number of things that happened.

For a `StoreChange::Deleted` change this is nearly always one notice, since the change carries one name. It goes wrong when two tabs of the board show the same list, because both match `change.name` and the user gets the same sentence twice. The `StoreChange::Reloaded` case is worse. There `change.names` holds every list that went, and the store documents that a file missing for long enough counts as an empty store. In that situation every stored tab whose list was in the file converts in one pass, each with its own notice.

`TellUser` posts a notice for the host to show. Whether the host stacks notices or replaces the previous one has to be checked there, but neither serves the user. A stack of a dozen sentences is noise, and replacement probably leaves only the last name on screen. The cause lies in this file, because only the loop knows that all these conversions belong to one store change.

So I separate recording a deletion from telling it. The per-tab step becomes `NoteDeleted`, which still copies the name before `MakePlain` clears it, still logs, and then puts the name into a vector owned by `ApplyStoreChange`. After the loop, `TellDeleted` turns that vector into at most one notice. It returns at once when the vector is empty, so changes that delete nothing stay silent about deletions.

I could instead build the notice from `change.names` before the loop. That would be wrong, because `change.names` describes the store and not this board: it may hold lists that no tab here shows, and the user would read about tabs that do not exist. Collecting from the tabs that really converted keeps the notice truthful, and it also covers the `Deleted` case, where the name sits in `change.name`.

Duplicates are dropped when a name is recorded, with `std::find` over the vector. A `std::set` would remove them too, but it would sort the names by byte value, whereas the vector keeps the order of the board's grids. A board has few enough tabs that the linear search costs nothing worth measuring. The comparison is on the stored bytes rather than on the result of `layout::ShownName`, because two different names that are not valid UTF-8 could look the same once shown.

The single-name sentence must stay exactly as it is. It is a translation key for `_()`, and a test may well compare it. `TellDeleted` therefore keeps that literal for a vector of size one and uses a plural sentence for two or more. The plural sentence and the "and %d more" fragment are new keys, so they probably appear in English until the catalogues gain them. When two tabs show one list, the old singular wording still says "its tab", which I accept rather than add a third sentence.

The names need a limit, since an emptied store could otherwise put dozens of them into one line. I set it to five through `kNamesInNotice`, and `QuotedNames` adds the number of names left out. Nothing is lost by this, because the log still gets one line for each converted tab with its full name. Names enter the sentence as `%s` arguments and never as part of a format string, so a percent sign in a watchlist name is harmless.

As an example, take a `Reloaded` change whose `names` are Tech, Energy and Banks, with one tab for each in that order. The present code sends three notices, the first being: The watchlist "Tech" was deleted: its tab keeps its rows but is no longer saved as a watchlist. The new code sends one: The watchlists "Tech", "Energy", "Banks" were deleted: their tabs keep their rows but are no longer saved as watchlists. With seven lists L1 to L7, the list of names reads "L1", "L2", "L3", "L4", "L5" and 2 more.

One visible consequence is ordering. In a reload that both drops some lists and makes `Follow` report a read failure for another, the failure notice now precedes the deletion notice whatever the tab order, because the deletions are told only after the loop. Both are posted rather than shown at once, so I see no harm in that. The tabs themselves still convert at the same point in the loop as before, and only the telling moves. If a call to `store.Has` leads to a further change being applied to the same board, that inner call has a vector of its own, so the two sets of names cannot mix.

The calls outside the deletion branches stay as they are: `Follow` still runs when the store has the name, and it still tells its own failures. I leave those failures ungrouped on purpose, because each carries the reason of its own exception and merging them would mean deciding whose reason to show. The signature of `ApplyStoreChange` is unchanged, so the watchlist commands that forward store changes to it need no adjustment.

A test should pin down the number of notices and their text. One deleted list gives the old sentence exactly, and the same list on two tabs gives one notice while both tabs become plain. Three lists in one reload give one notice with the names in tab order, five lists are all named, and six give five names and "and 1 more". A reload whose `names` match no tab must produce no deletion notice, and each converted tab must still write its own log line.

@@ -4,6 +4,9 @@
 #include "watchlist/StoreChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -40,14 +43,53 @@
     table->Identity().unresolved = {};
 }
 
-void NoticeDeleted(Tickerdeck& board, wxGridEx* grid)
+// How many deleted watchlists one notice names; the others are only counted.
+constexpr size_t kNamesInNotice = 5;
+
+// The first kNamesInNotice of `names` as the user sees them, quoted and separated by commas, and
+// how many more there are.
+wxString QuotedNames(const std::vector<std::string>& names)
+{
+    const size_t shownCount = std::min(names.size(), kNamesInNotice);
+    wxString shown;
+    for (size_t i = 0; i < shownCount; ++i)
+    {
+        if (i > 0)
+            shown += ", ";
+        shown += wxString::Format("\"%s\"", layout::ShownName(names[i]));
+    }
+    if (names.size() > shownCount)
+        shown = wxString::Format(_("%s and %d more"), shown, static_cast<int>(names.size() - shownCount));
+    return shown;
+}
+
+// Tells the user in one notice of every watchlist in `names`; without names nothing is told.
+void TellDeleted(Tickerdeck& board, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (names.size() == 1)
+    {
+        TellUser(board, wxString::Format(_("The watchlist \"%s\" was deleted: its tab keeps its rows but is no "
+                                           "longer saved as a watchlist."),
+                                         layout::ShownName(names.front())));
+        return;
+    }
+    TellUser(board, wxString::Format(_("The watchlists %s were deleted: their tabs keep their rows but are no "
+                                       "longer saved as watchlists."),
+                                     QuotedNames(names)));
+}
+
+// Makes the tab of a deleted watchlist plain and adds the list's name to `deleted`, which
+// TellDeleted tells once every tab is done.
+void NoteDeleted(wxGridEx* grid, std::vector<std::string>& deleted)
 {
     // The name is read before MakePlain clears it, for the log and the notice.
     const std::string name = Tickerdeck::TableOf(grid)->Identity().watchlistName;
     LogInfo("watchlist \"" + name + "\" was deleted from the store; its tab became a plain tab");
-    TellUser(board, wxString::Format(_("The watchlist \"%s\" was deleted: its tab keeps its rows but is no "
-                                       "longer saved as a watchlist."),
-                                     layout::ShownName(name)));
+    // A list shown on several tabs is named once.
+    if (std::find(deleted.begin(), deleted.end(), name) == deleted.end())
+        deleted.push_back(name);
     MakePlain(grid);
 }
 
@@ -91,6 +133,8 @@
     using store::StoreChange;
     // The tabs are taken once up front; only tabs of stored watchlists react, matched by name.
     const std::vector<wxGridEx*> grids = board.Tabs().Grids();
+    // The deleted lists whose tabs became plain, in the order of the tabs.
+    std::vector<std::string> deleted;
     for (wxGridEx* grid : grids)
     {
         const TickerdeckTable* table = Tickerdeck::TableOf(grid);
@@ -106,12 +150,12 @@
         case StoreChange::Deleted:
             // Skipped while the store still has the name, so the tab stays a stored tab.
             if (name == change.name && !store.Has(name))
-                NoticeDeleted(board, grid);
+                NoteDeleted(grid, deleted);
             break;
         case StoreChange::Reloaded:
             // A tab whose list the store never had yet stores it at its save.
             if (std::find(change.names.begin(), change.names.end(), name) != change.names.end())
-                NoticeDeleted(board, grid);
+                NoteDeleted(grid, deleted);
             else if (store.Has(name))
                 Follow(board, store, grid);
             break;
@@ -123,6 +167,8 @@
             break;
         }
     }
+    // One notice for the whole change, however many tabs it made plain.
+    TellDeleted(board, deleted);
 }
 
 void StoreMissingLists(Tickerdeck& board)
